The rewriting of single cells and single lines is checked only through whole copied files, so a failure does not say which step broke. Check both steps directly, including a number followed by a unit, a cell with both comma and quotes, and empty cells at either end of a line.

The tests compare the complete bytes of a written copy. The row for "01.03.07 00:02" holds "1,2,3", ",5" and "5," in one expected string, and the line-end test compares a file with an 800-cell line in a single EXPECT_EQ. When such a comparison fails, I have to work out whether the cell, the joining of the line or the file writing is at fault. The header declares CommaCell and CommaLine separately, so each can be checked without a file.

I add one test for each function and leave the file tests as they are, because they still cover line ends and writing. Adding more cells to the existing rows would cover the same inputs, but it would make the long expected strings harder to read. Both tests use TEST_F with CommaCopyTest, since googletest does not allow TEST and TEST_F to share a suite name.

For CommaCell, "9,6" must give "9.6" and "-0,50" must give "-0.50". The more interesting input is "9,6 kW". It begins like a decimal number but is text as a whole, so it must keep its comma and come back in quotes. A rewrite that only looked at the start of the cell would wrongly give "9.6 kW". A cell with both a comma and quotes needs one pair of outer quotes and doubled inner ones. A time stamp and an empty cell must come back unchanged.

For CommaLine, the risk is losing empty cells, which would shift values into the wrong column. The line ";1,5;;" must give ",1.5,,", with the empty cell at the start and both at the end kept. An empty line must give an empty string, because the CR LF belongs to the file writing. These expectations follow from the comments in the header, so the program should probably need no change to meet them.

@@ -46,6 +46,18 @@
         "01.03.07 00:02,\"1,2,3\",\",5\",\"5,\",-,\r\n");
 }
 
+// CommaCell without a file around it. Only a cell that is a number as a whole gets a decimal
+// point: "9,6 kW" is text and is quoted for its comma.
+TEST_F(CommaCopyTest, ACellIsANumberOnlyAsAWhole)
+{
+    EXPECT_EQ(CommaCell("9,6"), "9.6");
+    EXPECT_EQ(CommaCell("-0,50"), "-0.50");
+    EXPECT_EQ(CommaCell("9,6 kW"), "\"9,6 kW\"");
+    EXPECT_EQ(CommaCell("a, \"b\""), "\"a, \"\"b\"\"\"");
+    EXPECT_EQ(CommaCell("01.03.07 00:00"), "01.03.07 00:00");
+    EXPECT_EQ(CommaCell(""), "");
+}
+
 // Checks every kind of line end, and an 800-cell line, where each "i,5" turns into "i.5".
 TEST_F(CommaCopyTest, EveryLineIsCopiedWholeWhateverItsLengthAndLineEnd)
 {
@@ -62,6 +74,14 @@
     // Makes sure the expected line is more than 4064 bytes long.
     EXPECT_GT(expected.size(), 254u * 16);
     EXPECT_EQ(copy, "a,b\r\n" + expected + "\r\n\r\nc,d\r\ne,f\r\n");
+}
+
+// CommaLine adds no line end, and empty cells at the start and end of a line keep their commas.
+TEST_F(CommaCopyTest, ALineKeepsItsEmptyCells)
+{
+    EXPECT_EQ(CommaLine("a;9,6;b, c"), "a,9.6,\"b, c\"");
+    EXPECT_EQ(CommaLine(";1,5;;"), ",1.5,,");
+    EXPECT_EQ(CommaLine(""), "");
 }
 
 // The UTF-8 degree sign written as raw bytes comes back as the same two bytes.
